The two long flatness benchmarks each watch only one process. The plug/unplug and key-press run reports the registry daemon's memory and descriptors, and the session-switch run reports the agent's, although both processes work in both runs. A leak in the other process goes unnoticed. Each run should report both processes, with today's counters keeping their names and meaning, and the additional counters saying which process they describe. A run in which either process's resident memory or descriptor count could not be read should end with an error, because today it shows as zero growth.

The two flatness runs answer the question of whether a process keeps what it should give back, but each asks it of one process only. BM_DaemonFlatOverPlugCyclesAndKeys reads ReadProcessUse(daemon) before and after its load. BM_AgentFlatOverSessionSwitches does the same with ReadProcessUse(w.AgentPid()). The comment at the top of the file describes exactly this split.

The split does not match who does the work. A cycle of the plug run counts only once the agent has put the stored table in force, so 10,000 cycles are also 10,000 set-ups in the agent. In the session run the agent puts the stored table back in the driver after the switches, and the driver lives in the daemon. The agent therefore probably talks to the daemon throughout that run as well. A descriptor or a block lost in the other process changes no counter today.

A concrete case shows the gap. Suppose the agent goes from 8000 kB to 8800 kB of resident memory during the plug cycles while the daemon stays at 5000 kB. The present lines report rss_growth_pct as 0, which is right for the daemon, and say nothing about the agent. What I want is that same 0 for the daemon and, beside it, a growth of 10 percent for the agent, which is over the 5 percent goal.

There is a second weakness in the same reports. ReadProcessUse leaves a figure at -1 when it cannot read it, and GrowthPercent returns 0 when the earlier figure is not positive or the later one is negative. If the descriptors read as 12 before and -1 after, fd_growth_pct comes out as 0, which looks like a perfect result. Only someone who also looks at fds_after notices the -1. With two processes per run there are twice as many chances to overlook that, so I want to settle it here.

For the readings I introduce a small struct, WorldUse, with one ProcessUse for the daemon and one for the agent, and ReadWorldUse to fill it. Both processes are then read at the same point of the run, one directly after the other. The alternative is two more local variables in each benchmark, but that repeats the pairing four times and makes it easy to compare the wrong two readings.

ReadWorldUse asks the daemon for its process id at each reading through w.DaemonPid(). That makes the local variable daemon in the plug run unnecessary, so it goes. The price is one status request before each reading, which is negligible next to 100,000 key presses. If the daemon gave no usable id, the reading would find no such process, and the new check would catch that.

The counter names need care. ReportProcessUse writes fixed names such as rss_before_kb and fd_growth_pct, so calling it twice on one state would overwrite the first process's figures with the second's. I cannot give it a prefix argument either, because it lives in a shared header and this change stays within the benchmark file. So the process a run is named after still goes through ReportProcessUse, and the other one goes through a local function that writes the same eight counters with the process's name in front.

I considered prefixing both processes for symmetry. That would rename every counter the two runs give today, and anyone comparing a new run with a saved one would lose the match. Keeping the plain names for the run's own subject avoids this: rss_growth_pct remains the daemon's in the plug run and the agent's in the session run. The additional names are agent_rss_growth_pct and its siblings in the first, and daemon_rss_growth_pct and its siblings in the second. A small enum, Subject, states at the call which process is which.

The check for unread figures looks at resident memory and the descriptor count, and requires both to be positive. These are the two values that the growth percentages come from. A running process has resident memory, and both of these hold at least their socket, so a zero would not be a believable reading either. I leave anonRssKb out of the check: it only feeds plain before and after values, where -1 is visible as such, and no percentage is derived from it.

When a figure is missing, ReportWorldUse calls SkipWithError with a message that names the daemon or the agent, and returns false. In the example with 12 and -1 descriptors, the run then ends with that error and writes none of these counters, instead of reporting a growth of 0. The function returns a result because a range-based benchmark loop should be left explicitly after SkipWithError, which is also how the other failures around it behave.

Leaving the loop must not leave the keyboard plugged, since a later benchmark in the same world could find it. In the plug run I take the second reading first, then unplug the keyboard, and report afterwards, so the reading still happens with the keyboard present, as it does now. In the session run a break is enough, because w.Unplug(keyboard) stands right after the loop.

The moments at which I read need no change. In both runs AgentCaughtUp has succeeded just before each of the two readings, so a second keyboard has been set up and removed, and the agent is in a comparable state both times. The existing warm-ups load the agent in the plug run as well, since they use the same cycles. I expect the daemon to be warmed by the session run's switches too, though a small first-time growth there would deserve a look before anyone calls it a leak.

I do not turn the 5 percent goal into a failure. The file states it as a goal to compare against, and the figures for the newly watched process have no history yet. Making them visible is the step that is missing; a limit could follow once it is known what they normally look like. The comment at the top has to change, though, because it assigns one process to each run, and it is the natural place to explain which counters carry a name in front.

To check this, I would run both benchmarks and confirm that the eight plain counters are still there and that eight prefixed ones appear beside them, for the agent in one run and the daemon in the other. The prefixed descriptor counts should be positive. Handing ReportWorldUse a reading whose fds is -1 should produce the error and no growth figure. It is also worth confirming that the prefixed values differ from the plain ones, since that would expose a swapped pair in either branch.

@@ -1,8 +1,10 @@
 // The agent and the registry daemon at scale, with the agent running and the session active:
 // - many keyboards plugged at once (1, 8, 64): from the last plug answered until every keyboard holds its stored
 //   table (goal 20 ms for 64), with the agent's and the daemon's processor time per keyboard;
-// - the daemon's resident memory and open descriptors before and after 10,000 plug/unplug cycles and 100,000 key
-//   presses, and the agent's before and after 1,000 session switches (goal: flat, within 5 %);
+// - the resident memory and open descriptors of the daemon and of the agent before and after 10,000 plug/unplug
+//   cycles and 100,000 key presses, and before and after 1,000 session switches (goal: flat, within 5 %). The
+//   process a run is named after has the plain counters (rss_growth_pct); the other one's carry its name in front
+//   (agent_rss_growth_pct in the first run, daemon_rss_growth_pct in the second);
 // - one Setup_Keyboard with a preference file holding 1,000 foreign resources besides its tables, beside the small
 //   file (goal: within 2x).
 // Memory and descriptors are read after a short warm-up, so that what the first runs allocate once (caches,
@@ -76,6 +78,64 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// What the two processes of the world hold, read one right after the other.
+struct WorldUse {
+    ProcessUse daemon;
+    ProcessUse agent;
+};
+
+WorldUse ReadWorldUse(BenchWorld& w) {
+    WorldUse use;
+    use.daemon = ReadProcessUse(w.DaemonPid());
+    use.agent = ReadProcessUse(w.AgentPid());
+    return use;
+}
+
+// Whether the figures behind the growth counters were read: GrowthPercent gives 0 for one that was not, which
+// would pass for a flat process.
+bool WasRead(const ProcessUse& use) {
+    return use.rssKb > 0 && use.fds > 0;
+}
+
+// The counters of the process a run is not named after: those of ReportProcessUse, with the process's name and an
+// underscore in front of each.
+void ReportOtherProcessUse(benchmark::State& state, const std::string& process, const ProcessUse& before,
+                           const ProcessUse& after) {
+    const std::string prefix = process + "_";
+    state.counters[prefix + "rss_before_kb"] = double(before.rssKb);
+    state.counters[prefix + "rss_after_kb"] = double(after.rssKb);
+    state.counters[prefix + "rss_growth_pct"] = GrowthPercent(before.rssKb, after.rssKb);
+    state.counters[prefix + "anon_rss_before_kb"] = double(before.anonRssKb);
+    state.counters[prefix + "anon_rss_after_kb"] = double(after.anonRssKb);
+    state.counters[prefix + "fds_before"] = double(before.fds);
+    state.counters[prefix + "fds_after"] = double(after.fds);
+    state.counters[prefix + "fd_growth_pct"] = GrowthPercent(before.fds, after.fds);
+}
+
+// The process a run is named after; its counters keep their plain names.
+enum class Subject { Daemon, Agent };
+
+// Reports both processes' use before and after a long run. False, with the benchmark skipped and nothing reported,
+// when the memory or the descriptors of either could not be read.
+bool ReportWorldUse(benchmark::State& state, Subject subject, const WorldUse& before, const WorldUse& after) {
+    if (!WasRead(before.daemon) || !WasRead(after.daemon)) {
+        state.SkipWithError("the daemon's memory or descriptors could not be read");
+        return false;
+    }
+    if (!WasRead(before.agent) || !WasRead(after.agent)) {
+        state.SkipWithError("the agent's memory or descriptors could not be read");
+        return false;
+    }
+    if (subject == Subject::Daemon) {
+        ReportProcessUse(state, before.daemon, after.daemon);
+        ReportOtherProcessUse(state, "agent", before.agent, after.agent);
+    } else {
+        ReportProcessUse(state, before.agent, after.agent);
+        ReportOtherProcessUse(state, "daemon", before.daemon, after.daemon);
+    }
+    return true;
+}
+
 // Presses and releases a key, count presses and releases in all, each answered before the next.
 bool PressKeys(BenchWorld& w, uint32_t device, int count) {
     for (int i = 0; i < count; ++i)
@@ -96,7 +156,6 @@
     if (!found) return;
     BenchWorld& w = *found;
     const int cycles = int(state.range(0)), presses = int(state.range(1));
-    pid_t daemon = w.DaemonPid();
     for (auto _ : state) {
         uint32_t keyboard = w.PlugUs();
         if (!PlugCycles(w, cycles / 100)) {  // warm-up
@@ -111,7 +170,7 @@
             state.SkipWithError("the agent did not catch up after the warm-up's cycles");
             return;
         }
-        ProcessUse before = ReadProcessUse(daemon);
+        WorldUse before = ReadWorldUse(w);
         if (!PlugCycles(w, cycles)) {
             state.SkipWithError("a keyboard never got its stored table");
             return;
@@ -124,8 +183,9 @@
             state.SkipWithError("the agent did not catch up after the cycles");
             return;
         }
-        ReportProcessUse(state, before, ReadProcessUse(daemon));
+        WorldUse after = ReadWorldUse(w);  // with the keyboard still plugged, as before
         w.Unplug(keyboard);
+        if (!ReportWorldUse(state, Subject::Daemon, before, after)) return;
     }
 }
 BENCHMARK(BM_DaemonFlatOverPlugCyclesAndKeys)->Args({10000, 100000})->Iterations(1)->Unit(benchmark::kSecond);
@@ -151,7 +211,7 @@
             state.SkipWithError("the stored table was not back after the warm-up's switches");
             return;
         }
-        ProcessUse before = ReadProcessUse(w.AgentPid());
+        WorldUse before = ReadWorldUse(w);
         if (!switchOutAndIn(switches)) {
             state.SkipWithError("tbx could not switch the session");
             return;
@@ -161,7 +221,7 @@
             state.SkipWithError("the agent did not put the stored table back");
             return;
         }
-        ReportProcessUse(state, before, ReadProcessUse(w.AgentPid()));
+        if (!ReportWorldUse(state, Subject::Agent, before, ReadWorldUse(w))) break;
     }
     w.Unplug(keyboard);
 }
